The tests of RequestsInDoubt that say an entry stays in the register while its account is away prove very little. They move the test's clock forward and process pending events once, which returns long before the register's real timer could be due, so a watch that wrongly ran out while paused would still pass. These checks should fail if an entry ends while it is paused, and should also pin the time it has left. The reply lost while signed out is untested, and so is the lost half of the sent-request test; both should be covered.

The register works with two notions of time. Its constructor takes a clock function, and the tests pass `Clock::fn()`, so `now` moves only when a test adds to it. The register also holds a `QTimer`, and that timer runs on real time whatever the test's clock says. An expiry therefore probably needs both: the timer has to fire, and the clock has to be past the entry's deadline.

The checks that an entry stays satisfy only the second condition. After `setCurrent(std::nullopt)` the test adds 1000 to `clock.now`, calls `QCoreApplication::processEvents()` and asserts that `find(id)` is not null. `processEvents()` handles what is pending and returns almost at once. A timer started for tens of milliseconds just before is not due yet, so it has no chance to fire.

Take a watch of 40 ms with 30 ms spent before leaving. The clock starts at 1000, stands at 1030 at the sign-out and at 2030 after the jump. If the register forgot to pause the watch, its deadline of 1040 would be long past on the clock, but the real timer would still have most of its 40 ms to go. The present check finds the entry and passes. The same happens for the session of `kBeta` and for the return to `kAlpha` before its first state, because both repeat the same jump and the same single pass over the events.

The remedy is to let real time pass, and for longer than any timer the register could have left running. `QSignalSpy::wait()` does this: it runs the event loop until the signal arrives or the time is up, and it says which of the two happened. The file already uses it with a 30000 ms limit for the expiry it expects. Here I need the opposite answer, that nothing arrives within a bounded time.

I put this into a small helper, `noneLeaves`, which takes the spy and the span of the watch and waits for that span plus 50 ms. With the 40 ms watch each check then lasts 90 ms of real time. A timer left over from `lose()` fires within that period, the clock at 2030 is past 1040, `left` is emitted and the check fails. A register that pauses correctly emits nothing, and the check passes.

I considered `QTest::qWait()`, which would also let the timer run. It would need another include, and the test would still have to look at the spy separately. Waiting on the spy gives one answer and ends early on a failure. A fixed sleep without an event loop would not help at all, since a `QTimer` only fires while events are processed. Once the helper is in place nothing in the file calls `QCoreApplication`, so its include goes as well.

Staying in the register is only half of what a pause promises. The `Doubt` record documents `deadlineMs` as 0 while an entry is sent or paused, and `leftMs` as the time a paused watch has left. I check both after each of the three steps away. For the 40 ms watch `leftMs` has to be 10 at the sign-out, during the other account's session and after the return, although the clock gains 3000 in between. The minimum grace does not show in that figure, because it is granted only when the first account state is read.

A neighbouring case deserves its own test: the reply is lost when the account is already away. That is a likely order of events, since the end of a session can be what takes the reply. `lose()` is documented to watch for its span while the account is current and read, so here the watch has to be paused from the start with its whole span left.

In that test a close is entered while `kAlpha` is current, the account signs out, and `lose()` is called with 80 ms. The clock goes from 1000 to 2000 and the helper waits 130 ms of real time. The entry must still be there, in stage `lost`, with `deadlineMs` 0 and `leftMs` 80. After the return and `accountRead()` the deadline must be 2080, because 80 is more than the grace of 50. Moving the clock 10 ms past that deadline then lets the watch end, and `left` must report it as expired.

The test of a sent request has a similar gap. Its name says there is no deadline until the reply is lost, but the body never loses a reply and never reads `deadlineMs`. It only adds 1e9 to the clock, processes events once and looks for the entry. I use the helper there too, with a span of 0, so it waits 50 ms, and I check that the stage is `sent` and the deadline 0. The null check becomes an `ASSERT_NE`, because the following lines dereference the result.

The existing part that settles the sent request stays, since it pins that a settlement is reported with `expired` false. A second request then follows on another bot record. Its reply is lost with 40 ms to go, so its deadline must be the clock's value plus 40, and its end must come as the second signal, with its own id and `expired` true. Using a new entry keeps the two outcomes apart and drops nothing that is checked today.

In these new expiries I set the clock 10 ms beyond the deadline and not exactly on it. Whether a watch ends at the very millisecond of its deadline is a detail that the register's documentation does not settle, and these tests have no reason to fix it. For the same reason I do not add a check of a running watch whose timer fires before the clock reaches the deadline.

The cost is real waiting time. The three steps take 270 ms for a 40 ms watch and 750 ms for a 200 ms one, which is acceptable for checks that can now fail. On a slow machine the waits can only get longer, and a correct register still emits nothing during them, so they should not make the tests flaky. The register itself does not change, and all the new expectations follow from its documented behaviour.

@@ -2,7 +2,6 @@
 // watches running only while their account is current and read.
 #include "core/RequestsInDoubt.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,16 @@
     double now = 1000;
     std::function<double()> fn() { return [this] { return now; }; }
 };
+
+// Whether no entry leaves the register while a watch of `spanMs` could end.
+// The register's timer runs on real time, whatever the test's clock says: a
+// check that an entry stays has to outlast that timer, or it would hold for a
+// watch that was never paused too.
+bool noneLeaves(QSignalSpy& left, int spanMs)
+{
+    constexpr int marginMs = 50;
+    return !left.wait(spanMs + marginMs);
+}
 
 } // namespace
 
@@ -81,24 +90,31 @@
                                               QStringLiteral("Buy 0.10 EURUSD"));
         doubts.lose(id, row.spanMs);
         clock.now += row.spentBeforeLeaving;
-        // Signed out: the time passes, the entry stays.
+        const double timeLeft = row.spanMs - row.spentBeforeLeaving;
+        // Signed out: the time passes, the entry stays, paused with what it has left.
         doubts.setCurrent(std::nullopt);
         clock.now += 1000;
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(noneLeaves(left, row.spanMs));
         ASSERT_NE(doubts.find(id), nullptr);
+        EXPECT_EQ(doubts.find(id)->deadlineMs, 0);
+        EXPECT_EQ(doubts.find(id)->leftMs, timeLeft);
 
         // Another account's session, read, does not end it either.
         doubts.setCurrent(kBeta);
         doubts.accountRead();
         clock.now += 1000;
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(noneLeaves(left, row.spanMs));
         ASSERT_NE(doubts.find(id), nullptr);
+        EXPECT_EQ(doubts.find(id)->deadlineMs, 0);
+        EXPECT_EQ(doubts.find(id)->leftMs, timeLeft);
 
         // Back on its account, its first state slow to come: still waiting.
         doubts.setCurrent(kAlpha);
         clock.now += 1000;
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(noneLeaves(left, row.spanMs));
         ASSERT_NE(doubts.find(id), nullptr);
+        EXPECT_EQ(doubts.find(id)->deadlineMs, 0);
+        EXPECT_EQ(doubts.find(id)->leftMs, timeLeft);
         EXPECT_EQ(left.count(), 0);
 
         doubts.accountRead();
@@ -115,6 +131,38 @@
     }
 }
 
+// A reply lost while the account is away, as when the session's end took it:
+// the watch is paused from the start, and has its whole span from the first
+// account state after the return.
+TEST(RequestsInDoubt, AReplyLostWhileAwayKeepsItsWholeSpanForTheReturn)
+{
+    constexpr int spanMs = 80;
+    Clock clock;
+    RequestsInDoubt doubts(50, clock.fn());
+    QSignalSpy left(&doubts, &RequestsInDoubt::left);
+    doubts.setCurrent(kAlpha);
+    doubts.accountRead();
+    const std::uint64_t id = doubts.enter(kAlpha, DoubtAct::close, QStringLiteral("position:7"),
+                                          QStringLiteral("0.2 of Buy 0.5 EURUSD"));
+    doubts.setCurrent(std::nullopt);
+    doubts.lose(id, spanMs);
+    clock.now += 1000;
+    EXPECT_TRUE(noneLeaves(left, spanMs));
+    ASSERT_NE(doubts.find(id), nullptr);
+    EXPECT_EQ(doubts.find(id)->stage, Doubt::Stage::lost);
+    EXPECT_EQ(doubts.find(id)->deadlineMs, 0);
+    EXPECT_EQ(doubts.find(id)->leftMs, spanMs);
+
+    doubts.setCurrent(kAlpha);
+    doubts.accountRead();
+    EXPECT_EQ(doubts.find(id)->deadlineMs, clock.now + spanMs);
+    clock.now += spanMs + 10;
+    ASSERT_TRUE(left.wait(30000));
+    EXPECT_EQ(left.at(0).at(0).value<Doubt>().id, id);
+    EXPECT_TRUE(left.at(0).at(1).toBool());
+    EXPECT_EQ(doubts.find(id), nullptr);
+}
+
 TEST(RequestsInDoubt, ASentRequestHasNoDeadlineUntilItsReplyIsLost)
 {
     Clock clock;
@@ -124,9 +172,23 @@
     QSignalSpy left(&doubts, &RequestsInDoubt::left);
     const std::uint64_t id = doubts.enter(kAlpha, DoubtAct::stop, QStringLiteral("bot:g1"), QStringLiteral("Grid US500"));
     clock.now += 1e9;
-    QCoreApplication::processEvents();
-    EXPECT_NE(doubts.find(id), nullptr);
+    EXPECT_TRUE(noneLeaves(left, 0));
+    ASSERT_NE(doubts.find(id), nullptr);
+    EXPECT_EQ(doubts.find(id)->stage, Doubt::Stage::sent);
+    EXPECT_EQ(doubts.find(id)->deadlineMs, 0);
     doubts.settle(id);
     ASSERT_EQ(left.count(), 1);
     EXPECT_FALSE(left.at(0).at(1).toBool());
+
+    // Another one's reply is lost: from then on it has a deadline, and ends by it.
+    const std::uint64_t lost = doubts.enter(kAlpha, DoubtAct::stop, QStringLiteral("bot:g2"), QStringLiteral("Grid US500"));
+    doubts.lose(lost, 40);
+    EXPECT_EQ(doubts.find(lost)->stage, Doubt::Stage::lost);
+    EXPECT_EQ(doubts.find(lost)->deadlineMs, clock.now + 40);
+    clock.now += 50;
+    ASSERT_TRUE(left.wait(30000));
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left.at(1).at(0).value<Doubt>().id, lost);
+    EXPECT_TRUE(left.at(1).at(1).toBool());
+    EXPECT_EQ(doubts.find(lost), nullptr);
 }
